Once a player in the account popup starts changing the name, clearing the field only empties it, and editing goes on. Let a clear on an already empty name field abandon the change, keep the present name and prompt for the code again, so an accidental edit is harmless.

While editingName_ is true, OnClearCode empties nameTyped_, redraws through ShowName and returns. It never touches editingName_, so a press on a field that is already empty has no effect beyond the button sound. A player who starts an edit by mistake, or changes their mind, therefore gets no way out from this button. The other ways out are poor: the edit button has turned into the save button, Return saves too, and closing the popup abandons more than the name.

The useless press is the natural place for this. With an empty nameTyped_ there is nothing left to clear and nothing to lose, so that press can set editingName_ to false. A press on a field with text keeps its present meaning, so a player who wants to retype the name is not thrown out of the edit. I prefer this to letting Backspace leave an empty field, because a player who taps Backspace once too often would drop out of the edit unintentionally. A separate cancel button would need a change to the scene.

Suppose the present name is "Ann" and nameTyped_ holds "Bo". The first press empties the field and the edit stays open, both now and afterwards. On a second press, the present code clears an empty string again and stays in the edit. The new code leaves the edit, and ShowName probably draws "Ann" again because it chooses its text by editingName_. The flag has to change before ShowName runs, otherwise the label would still be drawn as a field being typed.

The status text has to follow as well, since a request for a name would be wrong once the edit is over, so I show ACCOUNT_ENTER_CODE. This branch leaves typed_ alone, so code letters typed before the edit survive. It sends no request and does not touch busy_. A test should pin down both presses, the unchanged name and the surviving code letters.

@@ -5,6 +5,8 @@
  * App::Wordlace return through callbacks that refresh the labels. busy_ is set when a save, make
  * or redeem request starts and cleared by its answer or by OnEnable; while it is set, those three
  * refuse to start. Each answer callback checks its copy of alive_ before it touches the popup.
+ * The player ends an edit of the name by saving it, or gives it up by pressing the clear button
+ * while the name field is empty; giving up sends nothing.
  */
 #include "metagame/popup_account.h"
 
@@ -141,9 +143,16 @@
 
 void PopupAccount::OnClearCode() {
     App::SoundManager::PlayFX_BTN();
-    // While a name is typed only the name is emptied: editing goes on, and the letters of the code
-    // are kept.
-    if (editingName_) {
+    // While a name is typed the button acts on the name, and the letters of the code are kept. A
+    // field with text in it is emptied and editing goes on.
+    if (editingName_) {
+        // With nothing left to empty, the press gives the edit up. The flag is reset before
+        // ShowName below, which then draws name_ again, and the prompt for a name gives way to
+        // the one for a code.
+        if (nameTyped_.empty()) {
+            editingName_ = false;
+            ShowStatus(ExtensionMethod::Locale("ACCOUNT_ENTER_CODE"));
+        }
         nameTyped_.clear();
         ShowName();
         return;
